A sweep that runs test bodies in forked children survives a crash but not a hang. If a refused allocation leaves the code under test in a deadlock or an endless loop, the child never finishes its point and the whole test program waits with it. Let the person running the tests set TOV_TEST_POINT_SECONDS to a whole number of seconds that one point may take. A point that exceeds it should count as crashed, with a text giving the limit, and the sweep should go on. Unset, empty or 0 means no limit; any other value should be refused with an error.

The child's loop calls `body(points[i])` with nothing that bounds how long the call may take. A body that returns gives a text, a body that throws a `std::exception` gives an "uncaught: " text, and SIGSEGV, SIGBUS and `std::terminate` each have a handler. A body that never returns has nothing. A refused allocation makes that a realistic outcome: an error path that skips an unlock leaves the next lock waiting forever, and a retry loop may never see the condition it waits for.

The parent is held up as well. It closes its own write end so that it can see the end of the pipe, which means it probably reads until the child is gone before it asks for the wait status. A child stuck in a body keeps its write end open, so that end never comes. One bad point then costs the whole run, although the point of the forked children is that a fault costs one result.

I could put the limit in the parent, with `poll` on the pipe and a `kill` when nothing arrives in time. That needs a deadline that is reset for each record, and a parent that recognises records while they are still arriving. The child already knows exactly when a point starts and ends, so `alarm` there is simpler. The default action of SIGALRM kills the process in the kernel, without running any of its code, so it works even if the child is stuck on a lock inside malloc. The parent then takes the path it already has for a child killed by a signal.

The alarm is set just before the body and cancelled with `alarm(0)` right after the `try` block, before the record is put together. The cancel matters. If the alarm could still fire while the record is being written, the parent might receive a complete record and then a SIGALRM status, and would put the timeout down to the point after the one that was slow. With the cancel in place, a child killed by the alarm has sent nothing for the current point, which matches the existing comment that the child ended within the next point.

A forked child inherits signal dispositions and the signal mask. If the test program ignores, handles or blocks SIGALRM, the alarm would not end the child. So when a limit is set, the child first restores the default action and unblocks the signal. I do this only for a nonzero limit, so that without the variable a child treats SIGALRM as it does now. A pending alarm is not inherited through `fork`, so nothing left over from the parent can cut the first point short.

The result kinds are declared in the header, and `Crashed` is described there as a signal whose text says which one. A timeout is a death by signal, so I keep that kind and keep the text starting with "signal " and the signal's name. I only append the limit, because the bare name does not tell the reader that the sweep's own limit ended the point. A body that raised SIGALRM itself while a limit is set would get the same suffix, which I accept as very unlikely.

The setting comes from the environment because the right value depends on the machine and on whoever is running the tests, and because the signature of `runIsolated` can then stay as it is. I leave it off by default: a fixed limit would turn a slow but correct point into a failure on a loaded machine or under a debugger. `std::from_chars` into an `unsigned` accepts plain digits only, so "-5", " 30", "30s" and a number too large for the type are refused with `std::invalid_argument`. Ignoring such a value would leave the user believing in a limit that is not there.

Take points 1, 2 and 3, where the body deadlocks on 2, and the variable set to 30. Under the present lines the variable means nothing, the child sends the record for 1 and then stays inside the body for 2, and the call does not return. Under the new lines the alarm ends that child after 30 seconds. The second result is `Crashed`, with the text "signal Alarm clock: the point was not done after 30 s" in the default locale, and a new child runs point 3.

The limit applies to each point afresh, so two slow points of 20 seconds each both pass under 30. It also means that every hanging point costs the full limit, and ten of them would take 300 seconds in all. It is wall-clock time, so a body that sleeps uses it up just like one that computes.

A test should set the variable to 1, run three points whose middle one sleeps in an endless loop, and expect Passed, Crashed and Passed, with "1 s" in the middle text. Another should set it to "30s" and expect the exception before any child starts. Since the variable is read on every call and not kept in a static, both can live in one program, as long as each puts the environment back.

@@ -4,7 +4,9 @@
  * the replacements number the requests of all threads in shared atomics and refuse the one that
  * matches the target. runIsolated finds the destructor ranges before its first fork, because the
  * children inherit them. A child sends its results through a pipe, and the parent starts a new
- * child behind the point that killed the last.
+ * child behind the point that killed the last. TOV_TEST_POINT_SECONDS in the environment limits
+ * how long one point may take: a child stuck for longer, in a deadlock say, is killed, and that
+ * costs one result too.
  */
 #include "legacy/FailingAllocator.h"
 
@@ -20,11 +22,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tov/core/detail/Os.h"
@@ -232,20 +237,51 @@
 
 namespace {
 
+// The seconds one point may take, from TOV_TEST_POINT_SECONDS; 0, which an unset or empty variable
+// gives too, means no limit. Anything but a plain number is refused: a run that ignored it would
+// hang where its user expects the limit to end it.
+unsigned secondsPerPoint() {
+    const char* text = std::getenv("TOV_TEST_POINT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("TOV_TEST_POINT_SECONDS is not a number of seconds: ") +
+                                    text);
+    return seconds;
+}
+
+// Makes SIGALRM end this process whatever the parent did with the signal, as a child inherits both
+// its action and the mask. The default action runs no code here, so it works inside malloc too.
+void letAlarmKill() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // One child: runs the points from `first` on, writing one record per finished point
-// (kind, text length, text) to `out`.
-[[noreturn]] void runChild(int out, const std::vector<std::uint64_t>& points, size_t first,
+// (kind, text length, text) to `out`. A point that takes longer than `limit` seconds ends the
+// child by SIGALRM; a limit of 0 is none.
+[[noreturn]] void runChild(int out, const std::vector<std::uint64_t>& points, size_t first, unsigned limit,
                            const std::function<std::string(std::uint64_t)>& body) {
     std::signal(SIGSEGV, onFatal);
     std::signal(SIGBUS, onFatal);
     std::set_terminate(onTerminate);
+    if (limit != 0) letAlarmKill();
     for (size_t i = first; i < points.size(); ++i) {
         std::string text;
+        if (limit != 0) alarm(limit);
         try {
             text = body(points[i]);
         } catch (const std::exception& e) {
             text = std::string("uncaught: ") + e.what();
         }
+        // Cancelled before the record goes out: an alarm after it would be put down to the next
+        // point.
+        if (limit != 0) alarm(0);
         // Empty text means passed. A failure "bad" goes out as 1, 3 and the three letters, 11
         // bytes.
         const std::uint32_t head[2] = {text.empty() ? 0u : 1u, static_cast<std::uint32_t>(text.size())};
@@ -267,6 +303,7 @@
 
 std::vector<IsolatedRun> runIsolated(const std::vector<std::uint64_t>& points,
                                      const std::function<std::string(std::uint64_t)>& body) {
+    const unsigned limit = secondsPerPoint();
     static const bool prepared = [] {
         gJsonDestructors = findJsonDestructors();
         void* warm[1];
@@ -287,7 +324,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            runChild(pipeFds[1], points, runs.size(), body);
+            runChild(pipeFds[1], points, runs.size(), limit, body);
         }
         // While the parent held its own write end open, read would never report the end.
         close(pipeFds[1]);
@@ -323,7 +360,10 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == kExitInsideJson) {
             runs.push_back({IsolatedRun::InsideJsonLibrary, {}});
         } else if (WIFSIGNALED(status)) {
-            runs.push_back({IsolatedRun::Crashed, std::string("signal ") + strsignal(WTERMSIG(status))});
+            std::string text = std::string("signal ") + strsignal(WTERMSIG(status));
+            if (limit != 0 && WTERMSIG(status) == SIGALRM)
+                text += ": the point was not done after " + std::to_string(limit) + " s";
+            runs.push_back({IsolatedRun::Crashed, std::move(text)});
         } else {
             runs.push_back({IsolatedRun::Crashed, "the child ended early"});
         }
